The AVX-512 VBMI Base64 decoder handles long input in the same small units as short input. Every 64-symbol block gets its own validity test and branch, and its 48 output bytes go out in a masked store that fills only three quarters of a register. On large payloads that overhead repeats for the whole length. Long runs of valid symbols should be decoded in bigger stretches, with fewer checks and full-width stores. The symbols consumed, the decoded bytes, the block at which decoding stops on a non-symbol and the limit on what is written must stay as they are.

The loop in decode_blocks_avx512vbmi loads 64 symbols, looks up their values, ORs values with symbols, and turns the high bits into a mask that decides whether to break. Only then does it join the values and store 48 bytes through kStepBytes. That is a sensible shape for one block, but the same sequence repeats unchanged for an input of any length.

Two costs in it do not depend on the decoding work itself. The first is the _mm512_movepi8_mask test and its branch, which run once per 64 symbols although in valid data the answer is always the same. The second is the masked store, which writes 48 bytes of a 64-byte register, so 192 bytes of output take four stores where three would hold them exactly.

That ratio suggests the unit to use. Four blocks are 256 symbols and decode to 192 bytes, which is exactly three full registers. I call this a stride and give it two constants, kStrideSymbols and kStrideBytes. A stride of two blocks would halve the checks, but its 96 bytes do not fill whole registers, so a partial store would remain.

Within a stride I load and look up all four blocks, OR all the values and symbols together, and test the result once. Both halves of the existing test have to survive the merge. A seven-bit index means that a byte such as 0xC3 finds the entry for 0x43, which is the valid symbol C, so only the high bit of the input byte itself reveals it. A character such as '=' has no high bit of its own and is caught by the 0xFF value from the table. ORing all eight registers keeps both signals.

The stores need a byte permute over two sources, because an output register straddles two blocks. Register r takes its bytes from blocks r and r + 1, and bit 6 of the index selects the second one. The indices follow from kGather: output byte p belongs to block p / 48 and uses entry p % 48 of the single-block table. For example, byte 48 is the first byte of block 1, so its index in register 0 is 64 + 2 = 66. Byte 64 is byte 16 of block 1, which is the first source of register 1, so its index is 21. Deriving the table from kGather means the byte order is written down only once.

The multiplications that turn values into 24-bit lanes are now needed in two loops. I move them into a small helper, join_values, with the same two multipliers, 0x0140'0140 and 0x0001'1000. The values 19, 22, 5 and 46, from the symbols TWFu, give pairs 1238 and 366 and then the lane 0x4D616E, exactly as the present two lines do.

When a stride contains a non-symbol, I do not try to find it there. The stride loop breaks before storing anything or advancing i, and the existing 64-symbol loop starts at the same position. It must stop inside that stride, since the offending byte is in one of those four blocks. The only repeated work is the loading and lookup of at most one stride per call, which is a fair price for leaving the stop logic in one place.

Take 512 symbols with a '=' at index 150. Today the loop decodes the blocks at 0 and 64, breaks on the block at 128, and returns 128 with 96 bytes written. With strides, the first combined test fails at i = 0, the smaller loop then decodes the same two blocks, and the function again returns 128 with 96 bytes written. For 1000 valid symbols, fifteen single steps reach 960 today. Afterwards three strides reach 768 and three single steps reach 960.

The output limit matters because base64_paths.h promises that nothing is written past 3 bytes per 4 consumed symbols. The three unmasked stores start at out, out + 64 and out + 128 and end at out + 192, which is exactly that limit for 256 symbols, so they need no mask. The input loads end at i + 256, which the loop condition keeps within n. Input shorter than 256 symbols never enters the stride loop and takes the same steps as now.

I considered using masks to decode a final partial block as well, which would help short input. However, the header describes these functions as taking whole blocks and leaving the rest to narrower code, and base64_decode.cpp keeps the returned count as bulk. Changing which counts can be returned would alter that contract, so I leave it alone.

A test should compare this path with the baseline for lengths just below, at and above 256 and 512 symbols, and check the returned count as well as the bytes. It should also place a non-symbol at every position of a stride, once as '=' and once as a byte of 128 or more, and expect the index rounded down to a multiple of 64. Guard bytes after the output would pin the write limit. The input should vary across all four blocks, because a wrong index in kGatherStride could go unnoticed with repeating data.

@@ -2,8 +2,9 @@
 // of the narrower paths' shuffles, compares and multiplies. Encoding picks each symbol's six
 // bits straight out of its group with a multishift and looks the symbol up in the 64-entry
 // alphabet; decoding looks every byte up in a 128-entry table, where anything that is not a
-// symbol comes out with its high bit set. Compiled for AVX-512 (the target pragma below the
-// includes), so nothing here may run before the caller has checked the processor.
+// symbol comes out with its high bit set. Long input is decoded four blocks to a check and
+// stored as whole registers. Compiled for AVX-512 (the target pragma below the includes), so
+// nothing here may run before the caller has checked the processor.
 #include <immintrin.h>
 
 #include "encoding/base64_alphabet.h"
@@ -16,6 +17,10 @@
 
 // The 48 bytes a step consumes on one side and produces on the other.
 constexpr __mmask64 kStepBytes = 0x0000'FFFF'FFFF'FFFFull;
+
+// A decoding stride: four steps checked together, whose output fills three registers exactly.
+constexpr std::size_t kStrideSymbols = 4 * 64;
+constexpr std::size_t kStrideBytes = 4 * 48;
 
 template <std::size_t N>
 struct alignas(64) Table {
@@ -43,6 +48,13 @@
   return t;
 }();
 
+// Joins the values of 64 symbols, four to a 32-bit lane: first into pairs of 12 bits, then into
+// the 24 bits of the group.
+inline __m512i join_values(__m512i values) {
+  const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x0140'0140));
+  return _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x0001'1000));
+}
+
 // Lane k holds its group's 24 bits with s2 s1 s0 in bytes 0, 1, 2: out bytes 3k.. take them in
 // the reverse order.
 constexpr Table<64> kGather = [] {
@@ -51,6 +63,18 @@
     t.bytes[3 * k] = static_cast<std::uint8_t>(4 * k + 2);
     t.bytes[3 * k + 1] = static_cast<std::uint8_t>(4 * k + 1);
     t.bytes[3 * k + 2] = static_cast<std::uint8_t>(4 * k);
+  }
+  return t;
+}();
+
+// kGather over the lanes of a stride's four blocks, as indices for three full registers of
+// output. Register r takes its bytes from blocks r and r + 1; bit 6 of an index picks the
+// second of the two.
+constexpr Table<kStrideBytes> kGatherStride = [] {
+  Table<kStrideBytes> t{};
+  for (std::size_t p = 0; p < kStrideBytes; ++p) {
+    const std::size_t second = p / 48 - p / 64;
+    t.bytes[p] = static_cast<std::uint8_t>(64 * second + kGather.bytes[p % 48]);
   }
   return t;
 }();
@@ -80,17 +104,39 @@
   if (n < 64) return 0;
   const __m512i values_low = _mm512_load_si512(kValues.bytes);
   const __m512i values_high = _mm512_load_si512(kValues.bytes + 64);
-  const __m512i join_pairs = _mm512_set1_epi32(0x0140'0140);
-  const __m512i join_halves = _mm512_set1_epi32(0x0001'1000);
+  const __m512i gather_01 = _mm512_load_si512(kGatherStride.bytes);
+  const __m512i gather_12 = _mm512_load_si512(kGatherStride.bytes + 64);
+  const __m512i gather_23 = _mm512_load_si512(kGatherStride.bytes + 128);
   const __m512i gather = _mm512_load_si512(kGather.bytes);
 
   std::size_t i = 0;
+  // A stride that holds a non-symbol is left whole to the loop below, which stops at the very
+  // block.
+  for (; i + kStrideSymbols <= n; i += kStrideSymbols, out += kStrideBytes) {
+    const __m512i s0 = _mm512_loadu_si512(in + i);
+    const __m512i s1 = _mm512_loadu_si512(in + i + 64);
+    const __m512i s2 = _mm512_loadu_si512(in + i + 128);
+    const __m512i s3 = _mm512_loadu_si512(in + i + 192);
+    const __m512i v0 = _mm512_permutex2var_epi8(values_low, s0, values_high);
+    const __m512i v1 = _mm512_permutex2var_epi8(values_low, s1, values_high);
+    const __m512i v2 = _mm512_permutex2var_epi8(values_low, s2, values_high);
+    const __m512i v3 = _mm512_permutex2var_epi8(values_low, s3, values_high);
+    const __m512i seen_01 = _mm512_or_si512(_mm512_or_si512(v0, s0), _mm512_or_si512(v1, s1));
+    const __m512i seen_23 = _mm512_or_si512(_mm512_or_si512(v2, s2), _mm512_or_si512(v3, s3));
+    if (_mm512_movepi8_mask(_mm512_or_si512(seen_01, seen_23)) != 0) break;
+    const __m512i lanes_0 = join_values(v0);
+    const __m512i lanes_1 = join_values(v1);
+    const __m512i lanes_2 = join_values(v2);
+    const __m512i lanes_3 = join_values(v3);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi8(lanes_0, gather_01, lanes_1));
+    _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(lanes_1, gather_12, lanes_2));
+    _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(lanes_2, gather_23, lanes_3));
+  }
   for (; i + 64 <= n; i += 64, out += 48) {
     const __m512i symbols = _mm512_loadu_si512(in + i);
     const __m512i values = _mm512_permutex2var_epi8(values_low, symbols, values_high);
     if (_mm512_movepi8_mask(_mm512_or_si512(values, symbols)) != 0) break;
-    const __m512i pairs = _mm512_maddubs_epi16(values, join_pairs);
-    const __m512i lanes = _mm512_madd_epi16(pairs, join_halves);
+    const __m512i lanes = join_values(values);
     _mm512_mask_storeu_epi8(out, kStepBytes, _mm512_permutexvar_epi8(gather, lanes));
   }
   return i;
